The overflow check of the control-change mapping ends by looking at parameter 5 only, so it follows a single controller. Nothing there shows that several controllers moving in the same overflowing render call each keep their own final value. Cover two opposing sweeps plus one controller that moves once at the very end, because a mix-up between controllers would leave a host's knobs at wrong positions.

The overflow loop finishes with checks on u->applied as a whole and on parameter 5, read through getParameter and through the parameter tree. It distinguishes sweeps that fit from sweeps that drop messages, but the parameter it looks at belongs to one controller. The unit's header promises more: a control change that finds the ring full waits in a slot of its own controller number, and the last such change of each controller is applied. If all controllers shared one slot, a check that follows a single controller would still pass.

I want a separate test instead of more columns in that loop's cases. Each case there is a sweep with a duration and a fits flag, and adding controllers would complicate checks that are clear today. The new test uses ControlRecordingUnit again and passes one event list straight to internalRenderBlock, so a single call overflows the ring before the main queue runs. A small helper beside peak picks one controller's values out of the applied pairs. That keeps the expectations per controller, and they do not depend on how changes of different controllers interleave.

The number of messages matters. The trace lines are probably queued ahead of the mapping records, so a very long list would fill the ring with traces and leave every control change to the slots. With 150 steps there are 301 events, and at three records each they make 903 records against a ring of 512. The traces alone take 301 places, so some control changes should travel through the ring while later ones overflow. That exercises the handover between the two paths, which is where an old value could land after a newer one.

The values are easy to follow. At step 75, controller 13 sends 63 and controller 14 sends 64; at step 149 they send 127 and 0. Controller 24 then sends a single 127 at frame 255. Parameters 5, 6 and 16 must therefore end at 1.0, 0.0 and 1.0. The present checks would accept a unit that kept 127 for controller 13 and lost the final 0 of controller 14. The new checks reject it, because the last applied value of controller 14 and parameter 6 would both be wrong.

Besides the final values, the test should pin down order and loss. The values applied for controller 13 must never fall and those for controller 14 must never rise. I use non-strict ordering because 150 steps over 128 values repeat some of them. Each sweep must also apply fewer than 150 values, otherwise the ring did not overflow and the test proves nothing. Controller 24 must be applied exactly once, which catches both a lost lone change and one applied twice. Both sweeps are asserted to be non-empty before their last value is read.

@@ -32,6 +32,14 @@
     float p = 0;
     for (float s : samples) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// The values the mapping applied for one controller, in the order it applied them.
+std::vector<uint8_t> valuesOf(const std::vector<std::pair<uint8_t, uint8_t>>& applied, uint8_t controller) {
+    std::vector<uint8_t> values;
+    for (const auto& change : applied)
+        if (change.first == controller) values.push_back(change.second);
+    return values;
 }
 
 }  // namespace
@@ -387,6 +395,41 @@
     }
 }
 
+TEST_F(UnitTest, EachControllerKeepsItsOwnLastValueWhenOneCallOverflowsTheRing) {
+    // In one call controller 13 (parameter 5) rises while 14 (parameter 6) falls, and 24
+    // (parameter 16) moves once at the end. The 301 events make three records each, more than
+    // the ring holds, but their trace lines alone do not fill it.
+    constexpr int kSteps = 150;
+    const auto u = makeUnit<ControlRecordingUnit>();
+    allocate(*u, 48000);
+    AUInternalRenderBlock render;
+    logOf([&] { render = u->internalRenderBlock(); });
+    EventList events;
+    for (int i = 0; i < kSteps; ++i) {
+        const int value = i * 127 / (kSteps - 1);
+        events.midi(i * 256 / kSteps, {0xB0, 13, uint8_t(value)});
+        events.midi(i * 256 / kSteps, {0xB0, 14, uint8_t(127 - value)});
+    }
+    events.midi(255, {0xB0, 24, 127});
+    StereoIO io(256);
+    AudioTimeStamp stamp;
+    logOf([&] { EXPECT_EQ(render(nullptr, &stamp, 256, 0, io.output(), events.head(), io.pull()), noErr); });
+
+    const auto rising = valuesOf(u->applied, 13), falling = valuesOf(u->applied, 14);
+    ASSERT_FALSE(rising.empty() || falling.empty());
+    // Some changes are dropped from each sweep; those applied keep their order.
+    EXPECT_LT(rising.size(), std::size_t(kSteps));
+    EXPECT_LT(falling.size(), std::size_t(kSteps));
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    EXPECT_EQ(int(rising.back()), 127);
+    EXPECT_EQ(int(falling.back()), 0);
+    EXPECT_EQ(valuesOf(u->applied, 24), std::vector<uint8_t>{127});
+    EXPECT_EQ(u->getParameter(5), 1.0f);
+    EXPECT_EQ(u->getParameter(6), 0.0f);
+    EXPECT_EQ(u->getParameter(16), 1.0f);
+}
+
 TEST_F(UnitTest, MIDIEventLongerThanAPooledRecordIsNeitherSentNorMonitored) {
     unit->setMIDIOutputEventBlock(recordingMIDIOut());
     allocate(*unit, 48000);
